The player table's tests say little about slots that nobody occupies. The text queries by slot number are tried only for 0, 32 and 33, the "Online" row of a single slot is never asked for directly, and no case shows what a departed player's slot still answers. Please cover the slot lookup inside and outside the table, the texts of free slots, the "Online" list when full and after a player leaves, the random client craft once slots change, and a reset record's owner labels and regions. A leftover name or craft would otherwise go unnoticed.

The weak spot is the slot that has a record but no player. A record counts as connected through `is_connected()`, which compares `session_id` with -1, and nothing forces the other fields to be empty at that moment. So a query that forgets the comparison would give the name, race or craft of somebody who has left. The present checks of the text queries use connected slots and the number 33, and neither of these can expose that mistake.

In the "Online" case the present lines share one `char text[80]` between five calls. They ask for the names of slots 0, 32 and 33, then the race texts of 32 and 0. The proof that an empty result was really written depends on the order of the calls: the name of slot 33 is meaningful only because the buffer still holds "Zed". Another case placed in between, or a different order, could quietly weaken that proof.

I therefore want a small helper, `slot_text`, that takes the query and the slot number and returns a `std::string`. Its buffer starts as "not written" on each call. If a query returns without touching the buffer, the comparison with an empty string fails and shows that text. `mp_client_name_text`, `mp_client_race_text` and `mp_online_row` all have the same parameters, so a plain function pointer is enough and no template is needed.

The five existing checks stay with the same expected values, only asked through the helper. For slot 33 the old lines compare a buffer that held "Zed" with the empty string, and the new line compares a buffer that held "not written" with it. The expectation is the same, but it no longer leans on its neighbours. The buffer grows from 80 to 512 characters because an "Online" row carries many more columns than a name.

For the numbers themselves, `mp_client_at` is documented as giving the slot of a player number 0 to 32 and null outside that range. I walk all 33 valid numbers and compare each pointer with the address of the record. For the outside I take -1 and 33, which sit directly beside the table, and INT_MAX and INT_MIN, which catch arithmetic done before the bounds check. The name and race texts must be empty for these four numbers as well.

I leave `mp_online_row` out of the outside numbers on purpose. Its declared contract covers rows 0 to 32 and says that a free slot gives an empty text, but it promises nothing for 33 or -1. A test that demanded an answer there would invent a rule. Within the table the contract is clear, so the row query takes part in the free-slot case.

The free-slot case must not use a blank record, since a blank name gives an empty text whether or not the connection is checked. I connect slots 0, 1 and 32 with the name "Ann", race 1 and caste 2, and then set only `session_id` to -1. For slot 1 the record still holds "Ann", yet the name, the race text and the row all have to be empty. Before that, the row must not be empty, which shows that the record had something to display.

Slot 0 deserves its place in that loop because its name does not come from the record: a connected slot 0 answers "SERVER". With `session_id` at -1 the constant has to disappear too. A query that tested the slot number first and the connection afterwards would pass for slots 1 and 32 and fail only here.

The list needs its other extreme. With all 33 slots connected, `mp_show_online_menu` should hand over 33 rows in slot order, each equal to what `mp_online_row` gives for the same number. Comparing the two functions alone would not prove the order if both had the same fault, so I also look for the player's own name and ship between tabs. For slot 5 that is the piece with "P5" followed by "Star", and the tabs keep "P1" from matching "P10".

Freeing slot 16 then checks that a gap leaves no blank row. The list must shrink to 32 rows, with P15 at index 15 and P17 at index 16. In the existing "Online" case I do the same at the end of the table: once player 32 has no session, one row remains and it is the server's. I do not ask what happens when nobody is connected, because whether the list opens at all in that state is not something I can derive.

For the random craft, the loop draws eight times and accepts only `flying`, the body in slot 32. Taking the session away from slot 32 leaves its body reference in the record, so a pick that looks only at the body would still return `flying`. The right answer is null, because the server's record never counts and the craft in slot 1 is docked. Clearing `state_bits` on that craft then makes slot 1 the only candidate, and the pick must return it. This pins the lower end of the range with a positive result.

The reset case also gets something to lose. The record now holds a body that is not its craft and has no owner slot, so the label beforehand is "Ann (deployed)". After the two resets `body_object()` and `mp_owner_text` must give null, while `mp_owner_name` must give an empty string, because the header declares these two forms of "none" differently. A check that treated them alike would hide a mix-up that callers could trip over.

Regions belong in the same case, since `observes` compares its argument with both `region` and `observed_region`. I set 5 and 7 after `set_body`, because that call writes the body's region into the record. Before the reset, 5 and 7 are observed and 6 is not; afterwards neither 5 nor 7 is. I do not ask about -1: both fields hold -1 in an empty record, so `observes(-1)` is true there, and that is a side effect I would rather not fix in a test.

None of this needs a change in the program, because each expectation follows from the declarations or from checks that already stand. What I rely on most is that a row of the list and `mp_online_row` are the same text, which is how the header describes the function. The opening comment lists what the tests cover, so it gains the queries by slot number.

@@ -2,7 +2,9 @@
 // (wrapping, never 0, 0 when full) on the server and on a client, the
 // release with a stale entry, lookups and their repeat over the clock's wrap,
 // ids outside the tables, the traffic rates, the owner labels, the "Online"
-// rows up to player 32, the random client craft and the body flag.
+// rows up to player 32, the random client craft, the body flag and what the
+// queries by slot number give for free slots and for numbers outside the
+// table.
 #include "multiplayer/clients.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
 std::vector<std::string> list_rows;
 std::string list_title;
 int contact_rebuilds = 0;
+
+// Asks one of the queries that write a slot's text into the caller's buffer. The buffer starts
+// with other text, so an empty result shows that the query wrote it.
+std::string slot_text(void (*query)(int, char*, size_t), int slot) {
+    char text[512] = "not written";
+    query(slot, text, sizeof text);
+    return text;
+}
 
 // The records, the id tables, the clock and the hooks are all global, so the fixture resets them
 // both before and after each test. No test may count on what another left behind.
@@ -121,6 +131,32 @@
     }
     std::vector<std::unique_ptr<dynamic>> objects;
 };
+
+TEST_F(Clients, SlotNumbersReachTheRecords0To32AndNoOthers) {
+    for (int slot = 0; slot <= mp_client_slots; ++slot) EXPECT_EQ(mp_client_at(slot), &mp_clients[slot]) << slot;
+    // The two numbers beside the table, then the extremes.
+    for (int slot : {-1, mp_client_slots + 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mp_client_at(slot), nullptr);
+        EXPECT_EQ(slot_text(mp_client_name_text, slot), "");
+        EXPECT_EQ(slot_text(mp_client_race_text, slot), "");
+    }
+}
+
+TEST_F(Clients, AFreeSlotGivesEmptyTextsWhateverItsRecordHolds) {
+    for (int slot : {0, 1, mp_client_slots}) {
+        SCOPED_TRACE(slot);
+        mp_client& c = connect(slot, "Ann", "Star");
+        c.race = 1;
+        c.caste = 2;
+        EXPECT_NE(slot_text(mp_online_row, slot), "");
+        // Only the session id marks the slot as free; the name and the race stay in the record.
+        c.session_id = -1;
+        EXPECT_EQ(slot_text(mp_client_name_text, slot), "");
+        EXPECT_EQ(slot_text(mp_client_race_text, slot), "");
+        EXPECT_EQ(slot_text(mp_online_row, slot), "");
+    }
+}
 
 TEST_F(Clients, IdRangesOfTheServerAndTheClientSlots) {
     // The end is exclusive. The server has the lower 8192 ids and client slot n starts at 8192 +
@@ -320,6 +356,31 @@
     EXPECT_STREQ(mp_owner_name(second), "blue");
 }
 
+TEST_F(Clients, AFullOnlineListIsInSlotOrderAndAFreedSlotLeavesNoGap) {
+    for (int slot = 0; slot <= mp_client_slots; ++slot) {
+        mp_client& c = connect(slot, ("P" + std::to_string(slot)).c_str(), "Star");
+        c.race = 1;
+        c.caste = 2;
+    }
+    // The tabs around the name keep P1 from matching P10.
+    const auto shows = [](const std::string& row, int slot) {
+        return row.find("\tP" + std::to_string(slot) + "\tStar\t") != std::string::npos;
+    };
+    mp_show_online_menu();
+    ASSERT_EQ(list_rows.size(), size_t(mp_client_slots + 1));
+    for (int slot = 0; slot <= mp_client_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(list_rows[slot], slot_text(mp_online_row, slot));
+        // The server's row shows "SERVER" and not the name in its record.
+        if (slot != 0) EXPECT_TRUE(shows(list_rows[slot], slot)) << list_rows[slot];
+    }
+    mp_clients[16].session_id = -1;
+    mp_show_online_menu();
+    ASSERT_EQ(list_rows.size(), size_t(mp_client_slots));
+    EXPECT_TRUE(shows(list_rows[15], 15)) << list_rows[15];
+    EXPECT_TRUE(shows(list_rows[16], 17)) << list_rows[16];
+}
+
 TEST_F(Clients, TheOnlineListShowsTheServerAndPlayer32) {
     mp_client& server = connect(0, "", "");
     server.session_id = 0;
@@ -343,19 +404,20 @@
                                  career_code(0) + "\tZed\tOmega\t\t" + rank_title(0, 0) +
                                  "\tEP 77\tUndefined\t[10.0.0.32 : 2304]\t00000 00000 00000 00000";
     EXPECT_EQ(list_rows[1], expected);
-    char text[80];
-    mp_client_name_text(0, text, sizeof text);
-    EXPECT_STREQ(text, "SERVER");
-    mp_client_name_text(32, text, sizeof text);
-    EXPECT_STREQ(text, "Zed");
-    // Slot 33 is past the last record. The buffer still holds "Zed", so the empty result shows
-    // that the call writes to it even then.
-    mp_client_name_text(33, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    mp_client_race_text(32, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(race_code(1)) + "/" + caste_code(2));
-    mp_client_race_text(0, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    // A row asked for by its slot number is the row of the list.
+    EXPECT_EQ(slot_text(mp_online_row, 0), list_rows[0]);
+    EXPECT_EQ(slot_text(mp_online_row, 32), list_rows[1]);
+    EXPECT_EQ(slot_text(mp_client_name_text, 0), "SERVER");
+    EXPECT_EQ(slot_text(mp_client_name_text, 32), "Zed");
+    // Slot 33 is past the last record.
+    EXPECT_EQ(slot_text(mp_client_name_text, 33), "");
+    EXPECT_EQ(slot_text(mp_client_race_text, 32), std::string(race_code(1)) + "/" + caste_code(2));
+    EXPECT_EQ(slot_text(mp_client_race_text, 0), "");
+    // Once player 32 is gone the server's row is the whole list.
+    last.session_id = -1;
+    mp_show_online_menu();
+    ASSERT_EQ(list_rows.size(), 1u);
+    EXPECT_EQ(list_rows[0], slot_text(mp_online_row, 0));
 }
 
 TEST_F(Clients, ARandomClientCraftComesFromSlots1To32AndIsNotDocked) {
@@ -371,6 +433,13 @@
     // The pick is random, hence several draws. The server's craft is not docked either, so only
     // its slot keeps it out.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mp_random_client_craft(), flying);
+    // Slot 32 is free without its session, although its record still names the body. The docked
+    // craft of slot 1 and the server's craft do not count, so nothing is left to pick.
+    mp_clients[32].session_id = -1;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mp_random_client_craft(), nullptr);
+    // Undocked, the craft of slot 1 is the only candidate.
+    docked->state_bits = 0;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mp_random_client_craft(), docked);
 }
 
 TEST_F(Clients, ResetEmptiesTheRecordAndCountsTheClientOut) {
@@ -378,6 +447,15 @@
     c.set_id_range(5);
     c.password_attempts = 3;
     c.stats_second = 99;
+    dynamic* body = make();
+    c.set_body(body);
+    EXPECT_STREQ(mp_owner_text(body), "Ann (deployed)");
+    // set_body writes the body's region into the record, so the regions are set after it.
+    c.region = 5;
+    c.observed_region = 7;
+    EXPECT_TRUE(c.observes(5));
+    EXPECT_TRUE(c.observes(7));
+    EXPECT_FALSE(c.observes(6));
     // connect() does not count the client, so the test does. The first reset takes the count from
     // 1 to 0; the second finds the record already empty and must not take it to -1.
     mp_client_count = 1;
@@ -388,6 +466,12 @@
     EXPECT_EQ(V(c.player_no), -1);
     EXPECT_STREQ(c.name, "");
     EXPECT_EQ(V(c.password_attempts), 0);
+    // The former body belongs to nobody: no label is null, no appearance an empty string.
+    EXPECT_EQ(c.body_object(), nullptr);
+    EXPECT_EQ(mp_owner_text(body), nullptr);
+    EXPECT_STREQ(mp_owner_name(body), "");
+    EXPECT_FALSE(c.observes(5));
+    EXPECT_FALSE(c.observes(7));
     EXPECT_EQ(V(c.needs_environment), 1);
     EXPECT_EQ(V(c.race), 255);
     EXPECT_EQ(V(c.id_first), 8192 + 4 * 256);  // the range and the second stay
